AcGiTextStyle::extents takes a penups argument but ignores it, so a caller who passes false gets the same width as one who passes true. That width includes trailing blanks and the extra tracking after the last character, where nothing is drawn. This is wrong for a caller who wants to fit a frame or a mask to the characters themselves. With penups false, the width should end at the last non-blank character, without that character's tracking. With penups true, which is also the default, the results must stay exactly as they are, and the height must not change in either case.

The second parameter of extents has no name in the definition, so its value cannot affect the result. The function cuts the text to len, asks the measurer for the advance in ems (or takes 0.6 em per character when none is installed), and multiplies by the em, the width factor and the tracking. The header names this parameter penups and defaults it to true. The result is therefore always the full pen advance, and a caller who passes false gets an answer to a different question without any sign of it.

Two parts of that advance are pure pen movement at the end of the text. One is trailing blanks, which are measured like any other character. The other comes from tracking: the whole advance is multiplied by m_dTracking, so the last character also gets extra spacing after it, although no character follows. Removing only the blanks would make penups false correct at tracking 1 and wrong at any other tracking, so I handle both.

Take text size 2.5, xScale 1, tracking 1 and no measurer, which gives an em of about 3.472. Today "AB" followed by two spaces is four characters, 2.4 ems, 8.333 wide whatever penups says. With penups false the text is trimmed to "AB", which gives 1.2 ems, about 4.167. For the tracking part, "ABCD" at tracking 1.5 measures 12.5 today. With penups false I subtract 0.6 em times 0.5, about 1.042, and get about 11.458. With penups true both texts keep 8.333 and 12.5.

The trimming has to come after the len cut, because len decides which text is being measured. "AB", two spaces and "CD" with len 4 must end at the B, although the blanks are not at the end of the full string. As blanks I count the space, the tab, the no-break space and the ideographic space U+3000, which is the usual blank in East Asian text and so matters for big fonts. I prefer this short explicit list to iswspace, whose answer depends on the locale. Leading and inner blanks stay, because they position characters that are drawn.

The spacing of the last character depends on that character's own advance, so I measure it separately through the same measurer or the same 0.6 em fallback. Dividing the total by the number of characters would be simpler, but it is wrong for proportional faces. On platforms where wchar_t is 16 bits, the last character may be a surrogate pair, and half a pair means nothing to a measurer, so both units are passed together. If a face kerns the last pair, the separate measurement is still that character's plain advance, which I accept as the right basis for its spacing.

A text made only of blanks becomes empty when penups is false. There is then no last character to look at, so the correction must be skipped, and without a measurer the width is zero. The measurer can already receive an empty view today when the text itself is empty, so this asks nothing new of it. Tracking below 1 makes the correction negative, which widens the result a little. That is right, because tighter spacing does not make the last character itself narrower. The height stays the style's text size throughout.

Callers in the drawing code either leave penups at its default or pass true, so their layout must not move at all. I therefore keep the present product in its present order for the full advance and apply the correction only when penups is false. Rearranging the multiplication would be tidier, but it could change the last bit of results that are compared against a wrapping width.

Tests should pin down the two examples above with penups both true and false, the len 4 case, and a blank-only string that gives zero width and the full height. A further case with an installed measurer that gives different characters different advances should check that the last character's own advance is used. That test should restore the previous state afterwards, since the measurer is shared by every style.

@@ -97,21 +97,55 @@
 // This is shared by every style's extents. A null value, the initial state, falls back to 0.6 em
 // per character.
 AcGiTextMeasurer g_pMeasurer = nullptr;
+
+// The advance of the text in ems, before the width factor and tracking.
+double advanceInEms(const AcGiTextStyle& style, std::wstring_view text) {
+  return g_pMeasurer ? g_pMeasurer(style, text) : 0.6 * static_cast<double>(text.size());
+}
+
+// Characters that only move the pen: space, tab, no-break space and ideographic space.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000; }
+
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last character of a text that is not empty. A surrogate pair is one character and is kept
+// whole.
+std::wstring_view lastCharacter(std::wstring_view text) {
+  size_t count = 1;
+  if (text.size() >= 2) {
+    wchar_t high = text[text.size() - 2];
+    wchar_t low = text.back();
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) count = 2;
+  }
+  return text.substr(text.size() - count);
+}
 }
 
 void acgiSetTextMeasurer(AcGiTextMeasurer measurer) { g_pMeasurer = measurer; }
 
-AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, Adesk::Boolean, int len, Adesk::Boolean, AcGiWorldDraw*) const {
+AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, Adesk::Boolean penups, int len, Adesk::Boolean,
+                                   AcGiWorldDraw*) const {
   // Null text measures zero wide but keeps the style's height.
   if (!text) return AcGePoint2d(0.0, m_dTextSize);
   std::wstring_view view(text);
   // A negative len, or one at least the text's length, keeps the whole text. For example, "ABCD"
   // with len 2 measures "AB".
   if (len >= 0 && static_cast<size_t>(len) < view.size()) view = view.substr(0, static_cast<size_t>(len));
-  double ems = g_pMeasurer ? g_pMeasurer(*this, view) : 0.6 * static_cast<double>(view.size());
+  // Without pen-ups the width ends at the last character that is not blank. For example, "AB  "
+  // measures as "AB".
+  if (!penups) view = withoutTrailingBlanks(view);
+  double ems = advanceInEms(*this, view);
   // The text size is a capital height, so the em is larger. For example, size 2.5 gives an em of
   // 2.5/0.72 ≈ 3.472, and four characters without a measurer give 2.4 ems, or 8.333 wide at xScale
   // 1 and tracking 1.
   double em = m_dTextSize / kAcGiCapHeight;
-  return AcGePoint2d(ems * em * m_dXScale * m_dTracking, m_dTextSize);
+  double width = ems * em * m_dXScale * m_dTracking;
+  // Tracking also spaces the last character from a next one that does not exist; without pen-ups
+  // that spacing is taken off again.
+  if (!penups && !view.empty())
+    width -= advanceInEms(*this, lastCharacter(view)) * em * m_dXScale * (m_dTracking - 1.0);
+  return AcGePoint2d(width, m_dTextSize);
 }
